The clear-after-speaking tests cover what happens around the clear when other programs interfere, but none checks the clear by itself. If the program stopped emptying the clipboard, or emptied it with the checkbox unticked, no test here would say so directly. With no clipboard manager running, we want one spoken copy checked both ways: gone from the clipboard when the option is ticked, still there when it is not.

The comment at the top describes clear-after-speaking in terms of other programs: managers that put a text back, the same text copied again, and a new copy made while speaking. The manager cases run over `parcellite` and `clipit -n`, and both refill a clipboard that was emptied. A non-empty clipboard in those cases therefore cannot tell "cleared and put back" from "never cleared". What the checkbox itself does to the clipboard is left unstated, and that is the part a user relies on.

I add one data-driven case with two rows, placed before the manager cases, and no manager runs in it. Whatever the clipboard holds at the end is then the program's own doing. Each row sets `clear_clipboard_checkbox` explicitly, so neither depends on the default state of the checkbox. Another program then offers "the one copy". With `ticked` true the clipboard has to end up empty, and with `ticked` false it has to hold "the one copy" still. Today no row states either value. If the clear silently became a no-op, the ticked row would keep reading "the one copy" and fail after its timeout. If the checkbox were ignored and the clear always ran, the unticked row would read an empty string and fail.

The obvious way to make the copy is `copy_with_xclip`, but it does not fit here. That helper reads the text back through a second `xclip` before it returns, and it can run the event loop between attempts. With the option ticked and no manager to restore the text, the program could speak and clear the copy before the read-back succeeds, and the helper would fail for a reason unrelated to the program. `OtherClipboardOwner` waits only until its process reports that it owns the clipboard, so a quick clear does no harm. I build the `ClipboardOffers` value separately, which keeps the braces unambiguous for the constructor.

The unticked row checks that something does not happen, so a comparison made right after the speech starts would prove little. I wait for the speech, then another 1500 ms, and only then compare. The ticked row may still need longer on a slow machine, so the comparison retries for up to 10 seconds. The stand-in `say` stays in its default "exit" mode, because a new `StandInSay` sets it. The case therefore does not depend on whether the clear comes at the start of the speech or at its end.

Two more checks belong in both rows. The display must still show "the one copy", since emptying the clipboard should not empty the window, and the text must have been spoken exactly once after the wait. I leave message boxes out, because the Busy box only matters while speech lingers, and the manager cases probably cover that already. The comment at the top gains a sentence on the new case so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // wiped by the clear. Real clipboard managers put a text back into a clipboard that was
 // emptied: parcellite at its defaults within half a second, `clipit -n` at once. One copy is
 // spoken once and opens no box, whatever they put back; the same text copied again after the
-// speech is spoken again; a new copy made while speaking still gets the Busy box.
+// speech is spoken again; a new copy made while speaking still gets the Busy box. With no
+// manager running, the spoken copy is gone from the clipboard when the checkbox is ticked, and
+// still there when it is not.
 #include "helpers/other_clipboard_owner.h"
 #include "support/app_test_support.h"
 
@@ -129,6 +131,33 @@
         newer_owner.waitForFinished(5000);
     }
 
+    void the_checkbox_decides_on_the_clear_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("left_in_clipboard");
+        QTest::newRow("ticked") << true << QString();
+        QTest::newRow("unticked") << false << QString("the one copy");
+    }
+
+    // No manager runs here: what the clipboard holds in the end is the program's own doing.
+    void the_checkbox_decides_on_the_clear() {
+        QFETCH(bool, ticked);
+        QFETCH(QString, left_in_clipboard);
+        say.emplace();
+        app = new TextToSpeechApp;
+        QVERIFY(QTest::qWaitForWindowExposed(app));
+        widget<QCheckBox>(app, "clear_clipboard_checkbox")->setChecked(ticked);
+
+        // Not copy_with_xclip: it reads the text back, and the clear may come before that.
+        const ClipboardOffers offers = {{"UTF8_STRING", "the one copy"}};
+        OtherClipboardOwner owner(offers);
+        QTRY_COMPARE_WITH_TIMEOUT(spoken(), QStringList{"the one copy"}, 10000);
+        // Time for a clear that must not come.
+        QTest::qWait(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), left_in_clipboard, 10000);
+        QCOMPARE(display(), QString("the one copy"));
+        QCOMPARE(spoken(), QStringList{"the one copy"});
+    }
+
     void managers_put_back_no_copies_data() {
         QTest::addColumn<QStringList>("command");
         QTest::newRow("parcellite") << QStringList{"parcellite"};
